The functional status tests leave about half of the fourteen items without a level. Feeding, Continence, Cooking, Shopping, Housework and Medications are empty in the stored record, in the grid the view is checked against and in the arguments the tests expect to be sent. If two of them changed places, the tests would still pass, and a patient's level would be filed under the wrong activity. We want each item checked by itself with each choice it offers: when sent, when loaded into the entry form and when viewed. Changing some items of a stored record should be covered too.

The tests around these two dialogs rest on one stored record. Its pieces 4, 5, 6, 7, 10, 16 and 17 are filled, and everything between them is blank. Since piece n holds the level of list n - 4, the lists that ever meet a stored text are 0, 1, 2, 3, 6, 12 and 13. List 3 gets UNKNOWN, which is no level, so the entry form leaves it empty.

The view's expected rows show the same holes. Feeding, Continence, Cooking, Shopping, Housework, Medications and Transportation are all expected as a label with nothing behind the equals sign. That proves the labels and their order, but not that the level beside a label belongs to it. A blank looks the same whichever piece it came from.

The fault I worry about is a crossed index. Suppose the view read piece 9 for Feeding and piece 8 for Continence. With today's record both pieces are empty, so the rows are still Feeding= and Continence=, and the comparison passes. The same holds for the entry form, where two crossed empty lists send two empty pieces. For a clinical record this is a bad mistake to miss, because the result is plausible and wrong.

The simplest remedy would be to fill all seventeen pieces of the stored record. I decide against that. Most items share a small set of levels, so fourteen filled items must repeat values, and two neighbours with the same level can still be swapped unseen. It would also lose the blank and UNKNOWN cases that the present record covers on purpose.

Taking one item at a time avoids this. When a single list has a level and the other thirteen are empty, any misplacement gives a different result, and the trace names the list and the choice. So I want a walk over every list and each of its choices, shared by three tests: one for sending a new record, one for loading and sending back, and one for the view.

The walk takes its choices from the entry form's own combo boxes. I could write a second table of levels in the fixture, but the first test already compares choice texts with literals, and another copy would have to be kept in step. The weakness of reading them from the form is that an empty list would contribute no rounds and pass silently. The first test therefore requires at least two choices in each of the fourteen lists.

That first test also gains from looking at the whole of cbo. At present the object name and the empty preselection are checked inside the loop over the table's rows, so they hold for those rows alone. I move both checks into a loop over all fourteen lists, which includes the rows checked today, and the comment about unanswered items goes with them. The loop over rows keeps the choice texts and the label buddy.

For sending, take list 4 with Needs Help, which it probably offers like its neighbours. The expected argument is ^123^^^^^Needs Help^^^^^^^^^, with the level in piece 6 counted from zero. If the form put it one piece further, the string would differ at once. I also count the calls after each round, because the count shows that the argument compared is this round's and not left from the round before.

For loading, storeOnly(4, "NEEDS HELP") puts the text into piece 8 of a record that otherwise has only its number and visit. The form should then show Needs Help in list 4 and nothing in the other lists, and OK should send 41^99 followed by the same fourteen levels. I check the lists before clicking OK, since otherwise a crossed load and an equally crossed save could cancel out. The stored text is upper case in every round, so the matching that ignores case is exercised for each list too.

For the view, the same record should give Feeding=Needs Help, the visit date 11/01/2024 in the first row, and thirteen labels with nothing behind them. With the crossed pieces from my example, the level would appear beside Continence and the comparison would fail. Comparing the whole grid each time is worth the extra work, because it also catches a level that shows up twice.

The row labels now serve the existing view test, the new one and the check through the control, so they belong in one helper, rowsOf. The existing test then states its real point more clearly: the view shows what the entry form chooses, except that row for list 3 reads Unknown. No text is lost by this; the fourteen labels and the visit date are still compared literally, only from one place.

The existing load test gets a direct look at the lists as well. Today it judges the load by what is sent afterwards. The same expected levels serve the entry form opened from the view, where only list 1 is compared at present. Comparing all fourteen there includes that check. Through the control, the record filled for every kind has INDEPENDENT in piece 5, so the view that opens should show Bathing=Independent and no other level.

One more case deserves its own test: changing part of a stored record. A plain load followed by OK cannot tell whether the form sends the lists as they now stand or the choices as they were loaded. I load the stored record, move Finances from Needs Help to Totally Dependent, answer Transportation for the first time and change Decline to Improvement. The expected argument keeps Independent, Needs Help, Totally Dependent and Yes from the record and carries the three new answers.

The costs are modest. The walk opens a form for every choice of every list in three tests, which is more modal runs than before, but each is a short script against the fake server. I keep the refusal, short reply and key tests as they are apart from the stronger comparison in the key test, because they ask different questions. The opening comment should also state how a list number maps to a stored piece and to a view row, since the new helpers depend on both.

@@ -2,8 +2,11 @@
  * Covers the two functional status dialogs: the entry form, which turns fourteen drop-down lists
  * into the TAVVELD SET argument, and the view, which shows the same items in a grid and can open
  * the entry form. Both load a stored record with TAVVELD GET when given its number. List n goes
- * into argument piece n + 2, counted from zero, behind the record number and the visit. The last
- * test enters through the control, which picks the dialog by whether a record number is passed.
+ * into argument piece n + 2, counted from zero, behind the record number and the visit. A stored
+ * record holds the level of list n in piece n + 4, counted from one, and the view shows it in row
+ * n + 1. Three tests take each item by itself, so that two items that changed places cannot pass
+ * because both are empty. The last test enters through the control, which picks the dialog by
+ * whether a record number is passed.
  */
 #include "RepHistFixture.h"
 
@@ -51,12 +54,82 @@
              {10, "Needs Help"}, {16, "DECLINE"}, {17, "YES"}},
             17)};
     }
+    // Record 41 at the same visit, with a level for one list and none for the others.
+    void storeOnly(int index, const QString &level)
+    {
+        server.functionalStatus = {
+            PersonalHistoryAnswers::record({{1, "41"}, {3, "3241101|99"}, {index + 4, level}}, 17)};
+    }
+
+    static constexpr int ItemCount = 14;
+
+    // Fourteen levels in list order, empty but for those given by list number.
+    static QStringList levelsWith(const QHash<int, QString> &given)
+    {
+        QStringList out;
+        for (int index = 0; index < ItemCount; ++index)
+            out << given.value(index);
+        return out;
+    }
+    // What the entry form chooses for the record of storeRecord. List 3 is missing here, since
+    // UNKNOWN is none of its choices.
+    static QStringList storedChoices()
+    {
+        return levelsWith({{0, "Independent"}, {1, "Needs Help"}, {2, "Totally Dependent"},
+                           {6, "Needs Help"}, {12, "Decline"}, {13, "Yes"}});
+    }
+    // The TAVVELD SET argument for a record number, a visit and fourteen levels.
+    static QString sentArgument(const QString &ien, const QString &visitIen, const QStringList &levels)
+    {
+        const QStringList pieces = QStringList{ien, visitIen} + levels;
+        return pieces.join(u'^');
+    }
+    // The view's rows, in the form viewRows gives them, for a visit date and fourteen levels.
+    static QStringList rowsOf(const QString &date, const QStringList &levels)
+    {
+        static const char *const labels[ItemCount] = {
+            "Toileting", "Bathing", "Dressing", "Transfers", "Feeding", "Continence", "Finance",
+            "Cooking", "Shopping", "Housework", "Medications", "Transportation", "Status Change", "Caregiver"};
+        QStringList out;
+        out << QStringLiteral("Visit Date=") + date;
+        for (int index = 0; index < ItemCount; ++index)
+            out << QString::fromLatin1(labels[index]) + QLatin1Char('=') + levels.at(index);
+        return out;
+    }
+    static QStringList choicesOf(const QComboBox *list)
+    {
+        QStringList out;
+        for (int i = 0; i < list->count(); ++i)
+            out << list->itemText(i);
+        return out;
+    }
+    // Calls check for every list with each of its choices in turn. The choices come from the form
+    // itself; EachItemHasItsLabelsAndChoices makes sure that no list is without any.
+    static void forEachChoice(const std::function<void(int, const QString &)> &check)
+    {
+        frmElder form;
+        for (int index = 0; index < ItemCount; ++index) {
+            const QStringList choices = choicesOf(form.cbo[index]);
+            for (const QString &choice : choices) {
+                SCOPED_TRACE(QStringLiteral("list %1, %2").arg(index).arg(choice).toStdString());
+                check(index, choice);
+            }
+        }
+    }
 };
 
 TEST_F(FunctionalStatusForms, EachItemHasItsLabelsAndChoices)
 {
     frmElder form;
-    ASSERT_EQ(form.cbo.size(), 14);
+    ASSERT_EQ(form.cbo.size(), ItemCount);
+    for (int index = 0; index < ItemCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(form.cbo[index]->objectName(), QStringLiteral("cbo(%1)").arg(index));
+        EXPECT_GE(form.cbo[index]->count(), 2);
+        // Nothing is preselected, so an unanswered item goes out empty and not as its first
+        // choice.
+        EXPECT_EQ(form.cbo[index]->currentIndex(), -1);
+    }
     const struct
     {
         int index;
@@ -70,14 +143,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.label);
         QComboBox *list = form.cbo[row.index];
-        EXPECT_EQ(list->objectName(), QStringLiteral("cbo(%1)").arg(row.index));
-        QStringList items;
-        for (int i = 0; i < list->count(); ++i)
-            items << list->itemText(i);
-        EXPECT_EQ(items.join(u'|'), QString::fromLatin1(row.choices));
-        // Nothing is preselected, so an unanswered item goes out empty and not as its first
-        // choice.
-        EXPECT_EQ(list->currentIndex(), -1);
+        EXPECT_EQ(choicesOf(list).join(u'|'), QString::fromLatin1(row.choices));
         bool labelled = false;
         // A label counts only if its buddy, the widget its mnemonic moves the focus to, is this
         // list; the right text beside the wrong list fails.
@@ -104,6 +170,27 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+// One list is answered in each round, so a level that lands in another item's piece cannot be
+// mistaken for that item's own.
+TEST_F(FunctionalStatusForms, EachItemAloneIsSentInItsOwnPiece)
+{
+    int sends = 0;
+    forEachChoice([&](int index, const QString &choice) {
+        frmElder form;
+        form.m_sVisit = QStringLiteral("123");
+        run<frmElder>(form, [&](frmElder &f) {
+            f.cbo[index]->setCurrentText(choice);
+            f.cmdAdd->click();
+        });
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        // The count shows that the argument is this round's and not left from the one before.
+        ++sends;
+        EXPECT_EQ(calls("TAVVELD SET"), sends);
+        EXPECT_EQ(visit.lastArgument(QStringLiteral("TAVVELD SET")),
+                  sentArgument(QString(), QStringLiteral("123"), levelsWith({{index, choice}})));
+    });
+}
+
 // Loading matches stored text to a list entry whatever its case, and saving sends the entry's own
 // spelling: totally dependent goes back as Totally Dependent.
 TEST_F(FunctionalStatusForms, AStoredRecordChoosesItsLevelsIgnoringCaseAndSendsThemBack)
@@ -114,12 +201,54 @@
     form.m_sVisit = QStringLiteral("99");
     run<frmElder>(form, [&](frmElder &f) {
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Update Functional Status Record"));
+        EXPECT_EQ(chosen(f), storedChoices());
         f.cmdAdd->click();
     });
     EXPECT_EQ(visit.lastArgument(QStringLiteral("TAVVELD GET")), QStringLiteral("^41"));
     // "UNKNOWN" is no level: that list stays empty and its piece goes empty.
     EXPECT_EQ(visit.argumentsOf(QStringLiteral("TAVVELD SET")),
               QStringList{"41^99^Independent^Needs Help^Totally Dependent^^^^Needs Help^^^^^^Decline^Yes"});
+}
+
+// The lists are compared before OK, or a load and a save that cross the same two items would
+// cancel out in the argument.
+TEST_F(FunctionalStatusForms, EachStoredLevelIsChosenInItsOwnListAndSentBack)
+{
+    forEachChoice([&](int index, const QString &choice) {
+        storeOnly(index, choice.toUpper());
+        const QStringList expected = levelsWith({{index, choice}});
+        frmElder form;
+        form.m_sIEN = QStringLiteral("41");
+        form.m_sVisit = QStringLiteral("99");
+        run<frmElder>(form, [&](frmElder &f) {
+            EXPECT_EQ(chosen(f), expected);
+            f.cmdAdd->click();
+        });
+        EXPECT_EQ(visit.lastArgument(QStringLiteral("TAVVELD SET")),
+                  sentArgument(QStringLiteral("41"), QStringLiteral("99"), expected));
+    });
+}
+
+// Finances and the change in status replace a stored level, and transportation had none. The
+// other stored levels go back as they were loaded.
+TEST_F(FunctionalStatusForms, AnUpdateSendsTheNewAnswersAndKeepsTheOtherLevels)
+{
+    storeRecord();
+    frmElder form;
+    form.m_sIEN = QStringLiteral("41");
+    form.m_sVisit = QStringLiteral("99");
+    run<frmElder>(form, [&](frmElder &f) {
+        f.cbo[6]->setCurrentIndex(2);
+        f.cbo[11]->setCurrentIndex(0);
+        f.cbo[12]->setCurrentIndex(1);
+        f.cmdAdd->click();
+    });
+    QStringList expected = storedChoices();
+    expected[6] = QStringLiteral("Totally Dependent");
+    expected[11] = QStringLiteral("Independent");
+    expected[12] = QStringLiteral("Improvement");
+    EXPECT_EQ(visit.argumentsOf(QStringLiteral("TAVVELD SET")),
+              QStringList{sentArgument(QStringLiteral("41"), QStringLiteral("99"), expected)});
 }
 
 // A refusal with a message and a failed call both leave the form open with Needs Help still
@@ -161,10 +290,9 @@
     view.m_sIEN = QStringLiteral("41");
     run<frmElderView>(view, [&](frmElderView &v) {
         EXPECT_EQ(v.windowTitle(), QStringLiteral("View Functional Status Record"));
-        EXPECT_EQ(viewRows(v), (QStringList{"Visit Date=11/01/2024", "Toileting=Independent", "Bathing=Needs Help",
-                                            "Dressing=Totally Dependent", "Transfers=Unknown", "Feeding=", "Continence=",
-                                            "Finance=Needs Help", "Cooking=", "Shopping=", "Housework=", "Medications=",
-                                            "Transportation=", "Status Change=Decline", "Caregiver=Yes"}));
+        QStringList shown = storedChoices();
+        shown[3] = QStringLiteral("Unknown");
+        EXPECT_EQ(viewRows(v), rowsOf(QStringLiteral("11/01/2024"), shown));
         EXPECT_TRUE(v.fg->cellBold(0, 1));
         // An alignment value can carry a vertical flag too, so the mask keeps just the horizontal
         // part.
@@ -195,6 +323,21 @@
             v.reject();
         });
     }
+}
+
+// The whole grid is compared each time, so a level beside a wrong label fails, and so does one
+// that shows up twice.
+TEST_F(FunctionalStatusForms, TheViewShowsEachStoredLevelInItsOwnRow)
+{
+    forEachChoice([&](int index, const QString &choice) {
+        storeOnly(index, choice.toUpper());
+        frmElderView view;
+        view.m_sIEN = QStringLiteral("41");
+        run<frmElderView>(view, [&](frmElderView &v) {
+            EXPECT_EQ(viewRows(v), rowsOf(QStringLiteral("11/01/2024"), levelsWith({{index, choice}})));
+            v.cmdCancel->click();
+        });
+    });
 }
 
 TEST_F(FunctionalStatusForms, TheViewEditsByTheElderKeyOrTheProviderKeyAndClosesAfterwards)
@@ -225,7 +368,7 @@
                 editOpened = true;
                 EXPECT_EQ(edit.m_sIEN, QStringLiteral("41"));
                 EXPECT_EQ(edit.m_sVisit, QStringLiteral("99"));
-                EXPECT_EQ(edit.cbo[1]->currentText(), QStringLiteral("Needs Help"));
+                EXPECT_EQ(chosen(edit), storedChoices());
                 edit.cmdCancel->click();
             });
         } else {
@@ -266,6 +409,8 @@
         auto &v = static_cast<frmElderView &>(dialog);
         EXPECT_EQ(v.m_sIEN, QStringLiteral("41"));
         EXPECT_EQ(v.m_sVisit, QStringLiteral("99"));
+        // The record of fillEveryKind has a level in piece 5 alone, which is list 1, Bathing.
+        EXPECT_EQ(viewRows(v), rowsOf(QStringLiteral("11/01/2024"), levelsWith({{1, "Independent"}})));
         // Follows from the TAVZ ELDER CASE EDIT key given to the user above, and lets the view
         // edit without the provider key.
         EXPECT_TRUE(v.m_bElder);
